The crasher replay only covers the inputs kept under tests/data/crashers. Someone whose fuzzing run has just found new inputs must copy them into the source tree before the ordinary test binary will replay them, and must remember to take them out again. Please let the environment variable VARNEL_EXTRA_CRASHERS name a further directory, laid out as one subdirectory per target, that is replayed along with the committed one. When the variable is unset or empty, the replay should cover the committed directory alone, as today. A named directory that does not exist should fail the test with its path.

CrashersReplayClean is tied to a single place. It asserts that kCrashers is a directory and then iterates over it, and kCrashers is a constant built from VARNEL_SOURCE_DIR, which is fixed at compile time. Nothing at run time can point the replay elsewhere. An input that a fuzzing run has written to some output directory is therefore out of reach of this test until it is copied under tests/data/crashers.

That is awkward at the moment the replay is most useful. While a reader is being fixed, the new inputs are still unminimised and do not belong in the source tree, yet running them through the ordinary test binary is the quickest way to see whether the fix holds. The replay already works on a general layout, because the name of each subdirectory is looked up as a target name, so the same walk can serve a second directory that follows the same convention.

I choose an environment variable over a command-line flag. This file defines tests and no main function, so a flag of its own would probably need changes in whatever starts the test binary. An environment variable needs only std::getenv, and it also reaches the test when a test runner launches the binary. I considered letting the variable replace kCrashers, but then a run with the variable set would silently skip the committed inputs. Adding the directory after kCrashers keeps that coverage in every run.

The walk itself becomes a function, ReplayCrashers, that takes the root as a parameter, and the test calls it once for each root. It returns void, which the fatal ASSERT macros require. One consequence is worth stating in a comment: a fatal assertion inside the function returns from that function, not from the test. If the first root fails that way, the second is still replayed, and the test is still marked as failed. That suits this purpose, since a problem in one directory says nothing about the other.

The choice of roots goes into a separate function, CrasherRoots, which receives the value of the variable instead of reading it. The standard library has no portable way to set an environment variable, so a function that called std::getenv itself would be hard to test. With the value as a parameter, a null pointer, an empty string and a real path are just three arguments.

The empty string needs deliberate handling. A shell or a build script can easily export the variable with no value, and an empty path is not a directory, so passing it on would make the assertion fail with an empty path in its message. Treating empty like unset avoids that. A mistyped path is different: the caller asked for a replay that cannot happen, so the is_directory assertion should fail and print the path. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

Take the value "found" as an example. The present test ignores the variable and iterates over kCrashers only, so found/map/ is never opened. With the new code CrasherRoots("found") gives kCrashers followed by found, and the subdirectory map is visited like any committed one. With the variable unset, std::getenv gives a null pointer, CrasherRoots returns kCrashers alone, and the replay covers the same directory as it does now.

A test should pin down the list of roots for those three values, including the order, with the committed directory first. It does not depend on the environment of the run, so it gives the same result whether or not a developer has the variable set. The comment at the top of the file should also mention the variable, because that is where someone with a fresh input is likely to look first. I include vector explicitly as well, since the new code names std::vector directly.

@@ -1,11 +1,15 @@
 // Fuzz targets replayed without the fuzzer: every minimised input that once made a
 // target fail (tests/data/crashers/<target>/) and every target's seeds must run clean.
+// Set VARNEL_EXTRA_CRASHERS to a directory with the same <target>/ layout to replay its
+// inputs as well, without copying them into the source tree.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzUtil.h"
 #include "base/Debug.h"
@@ -15,6 +19,19 @@
 
 // The name of each subdirectory is looked up as a target name during the replay.
 const fs::path kCrashers = fs::path(VARNEL_SOURCE_DIR) / "tests" / "data" / "crashers";
+
+// The environment variable naming a further directory laid out as kCrashers is.
+constexpr const char* kExtraCrashersVariable = "VARNEL_EXTRA_CRASHERS";
+
+// The directories to replay: the committed one, then `extra` unless it is null or empty. The
+// variable's value is passed in so that a test need not change the environment.
+std::vector<fs::path> CrasherRoots(const char* extra) {
+    std::vector<fs::path> roots = {kCrashers};
+    if (extra != nullptr && *extra != '\0') {
+        roots.emplace_back(extra);
+    }
+    return roots;
+}
 
 // The targets' damage warnings are off while they run; the log level is put back.
 class QuietTargets : public ::testing::Test {
@@ -45,11 +62,13 @@
     EXPECT_EQ(registered, expected);
 }
 
-TEST_F(QuietTargets, CrashersReplayClean) {
-    // Iterating over a missing directory would throw, so the test stops here with the path
+// Replays the inputs in the <target>/ subdirectories of `root`. A failed ASSERT ends the replay
+// of this root only; the caller goes on to its next one.
+void ReplayCrashers(const fs::path& root) {
+    // Iterating over a missing directory would throw, so the replay stops here with the path
     // instead.
-    ASSERT_TRUE(fs::is_directory(kCrashers)) << kCrashers;
-    for (const auto& dir : fs::directory_iterator(kCrashers)) {
+    ASSERT_TRUE(fs::is_directory(root)) << root;
+    for (const auto& dir : fs::directory_iterator(root)) {
         if (!dir.is_directory()) {
             continue;
         }
@@ -62,6 +81,28 @@
             fuzz::Bytes input = fuzz::ReadBytes(file.path().string());
             EXPECT_EQ(target->run(input.data(), input.size()), 0);
         }
+    }
+}
+
+TEST_F(QuietTargets, CrashersReplayClean) {
+    for (const fs::path& root : CrasherRoots(std::getenv(kExtraCrashersVariable))) {
+        ReplayCrashers(root);
+    }
+}
+
+// An empty value counts as unset: an empty path would fail the replay as a missing directory.
+TEST(CrasherRoots, ExtraDirectoryFollowsTheCommittedOne) {
+    struct Case {
+        const char* extra;
+        std::vector<fs::path> expected;
+    };
+    const Case cases[] = {
+        {nullptr, {kCrashers}},
+        {"", {kCrashers}},
+        {"found", {kCrashers, "found"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CrasherRoots(c.extra), c.expected);
     }
 }
 
